The main test of the command-line links runs many install and uninstall requests on one host tree, and it compares everything they logged or threw only at the end. When a line is wrong, the failure shows one long list and does not say which situation broke, and later situations depend on what earlier ones left behind. Each situation should stand as its own test, on its own tree, with its own expected messages, and no present check may be lost. The tests should also show that a refused copy links again once its folder is protected.

The present test treats one HostTree as a long script. It installs and uninstalls, makes the folder above the bundle writable by others, puts a foreign link in the way, takes `/usr/local` away, replaces it with a link, makes `bin` writable, and finally deletes `/usr` and clears the executable bits of the tool. Each step has a small check beside it, but the messages are compared only once, at the bottom, against a single vector of 22 strings.

That single comparison is the weak point. The messages are a large part of what these requests promise, because a refusal is only useful if the user is told the right reason. If one message changes, the failure prints both complete vectors, and the reader has to count through them to find out which `t.run` produced the wrong line. An extra line early in the run shifts every later position, so correct messages appear to be in the wrong place too.

The shared tree is the second problem. The check that the changeable copy leaves `qzr` and `tqz` in `bin` only holds because `qzr` survived the uninstall before it. The mode of `Applications` has to be put back so that the following install is not refused for the wrong reason. Neither dependency has anything to do with the behaviour under test, and both make it awkward to run or change one situation alone.

I considered keeping the one test and comparing and clearing `t.transcript` after each step. That would put the messages next to their cause, but the tree would still carry over from step to step. An `ASSERT_EQ` on a failed `chmod` would also still end everything after it. The script already has natural boundaries where `usr/local` is wiped, so cutting it into separate tests there costs little and solves both problems.

The result is six tests. The first keeps its name and covers a whole install and uninstall. The others cover a copy that others can change, something else in the way of a link, an uninstall without a `bin` folder, a link or a writable folder in place of `bin`, and a missing `/usr` or tool. Each one constructs its own HostTree. The constructor sets the umask to 022 and creates an empty `usr/local/bin`, so every test starts from the same known state.

The test for the changeable copy needs some care, because it used to inherit its starting state. After the uninstall, `bin` holds only `qzr` and the fish folder holds only `tqz.fish`, both of them links that are not the helper's to remove. I recreate those two links, and I also create the zsh `site-functions` folder, which the earlier install had made. The refused install then sees the same relevant folders and links as today, so its two expected messages carry over without any guess about what it would log for a missing completion folder.

In the other tests the inherited state was wiped anyway. The case with something in the way removed `usr/local` first and then let `makeLink` create the parents. A fresh tree with an empty `bin` serves equally well, so that removal can go. The cases that really need `usr/local` to be absent still remove it themselves.

Restoring the mode of `Applications` to 0755 is only cleanup at the moment, and I would like it to test something. After the refusal, `tqz` still points at a `tarnly-cli` inside a bundle's `Helpers` folder. The header says that such a target counts as the helper's own and may be replaced. With the folder protected again, a second install should therefore succeed and point both `tarnly` and `tqz` at this copy's tool. This shows that the refusal depends on the current permissions and leaves nothing behind that blocks a later install.

The values for `tqz` make this concrete. Under the present lines, it points at `/Applications/Tarnly.app/Contents/Helpers/tarnly-cli` after the refused install, and then the whole `usr/local` folder is deleted, so nobody learns whether the link would have been replaced. Under the new lines, the same link is there after the refusal, the mode goes back to 0755, `t.run(install)` must return true, and `t.linkTarget(bin + "tqz")` must equal `t.tool`. I do not compare the messages of that second install, because the first test already pins down the messages of a successful one.

The line `EXPECT_FALSE(t.run(install) || t.run(uninstall))` hides a case as well. If install wrongly succeeded through the linked `/usr/local`, the expression would be true at once and uninstall would not run at all. The check would fail, but it would say nothing about uninstall, and the final vector would lack a message for a reason that is hard to see. With two separate expectations, both requests always run and each reports its own result. When the program behaves, both return false and the "isn't a real folder" sentence appears twice, as it does now.

The uninstall without a `bin` folder shows the gain most clearly. Suppose it started to log one stray line. Today the check beside it would still pass, because `t.run` returns true whenever nothing is thrown, and the stray line would surface only at the bottom as a vector of 23 strings against 22. In its own test, `t.transcript` must be empty, so the failure prints exactly that one line under a test name that states the situation.

Some message fragments are needed by more than one test, so they move to namespace scope beside `kBinMayChange`: the beginnings of the "Linked" and "Removed" lines and the ending about a name that already exists. The strings used by one test only stay local to it. The comment on `kBinMayChange` speaks of a long transcript further down, which will no longer exist, so it has to describe the refusal itself. The explanation of what the transcript holds moves to the first test and says that it applies to the tests after it too.

All 22 expected strings have to survive with the same wording and in the same order within their situation. They divide into 13 for the full install and uninstall, two for the changeable copy, two for the obstacle, three for the linked and the writable folder, and two for the missing `/usr` and tool. The uninstall without `bin` contributes none, and that is now stated outright. The order of the last two still matters: `/usr` is already gone when the tool loses its executable bits, so the message about the tool shows that it is checked first.

The cost is five more temporary trees, each with a handful of folders and four small files, which should hardly matter for the running time. Nothing in HostTree has to change, since it already collects the messages per tree and removes its folder in the destructor. The remaining repetition is a few lines that build `bin` and `T`. I prefer that to a fixture class, because each test then shows its whole starting state in one place.

@@ -13,14 +13,17 @@
 using ::testing::ElementsAre;
 // The two requests that each t.run call passes the test environment and fake user table to.
 const HostTree::Request install = HelperCLISymlink::install, uninstall = HelperCLISymlink::remove;
-// Expected both as the last transcript line of the ownership test and in the long transcript
-// below, whenever /usr/local/bin is writable by a non-administrator.
+// The refusal of a /usr/local/bin that a non-administrator can change.
 const std::string kBinMayChange =
     "/usr/local/bin can be changed by someone who isn't an administrator, so Tarnly won't link "
     "into it.";
+// How the lines for a link made or removed begin, and how the one for a name in use ends.
+const std::string kLinked = "Linked /usr/local/", kRemoved = "Removed /usr/local/";
+const std::string kTaken =
+    " already exists and isn't a Tarnly link. Move it aside, then try again.";
 
-// Runs many install and uninstall requests on one tree, then checks at the end every line they
-// logged or threw, in order.
+// A whole install and uninstall. Here and in the tests below, the transcript holds each run's log
+// lines without time stamps, followed by any error it threw.
 TEST(HelperCLISymlink, OnlyItsOwnLinksAreMadeReplacedOrRemovedAndEveryRefusalIsTold) {
   HostTree t;
   const std::string bin = t.path("usr/local/bin/"), T = t.tool, C = t.completions,
@@ -49,6 +52,30 @@
   EXPECT_TRUE(t.run(uninstall));
   EXPECT_EQ(std::pair(t.entries(bin), t.entries(vendor)),
             std::pair(std::set<std::string>{"qzr"}, std::set<std::string>{"tqz.fish"}));
+  const std::string to = " -> " + T + ".", fish = "share/fish/vendor_completions.d/",
+                    zsh = "share/zsh/site-functions/_tarnly",
+                    qzr =
+                        "Left /usr/local/bin/qzr alone: it points at /A/MyTarnly.app/Contents/"
+                        "Helpers/tarnly, not a Tarnly bundle.";
+  // clang-format off
+  EXPECT_EQ(t.transcript, (std::vector<std::string>{
+      kLinked + "bin/tarnly" + to, kLinked + "bin/tqz" + to, kRemoved + "bin/qz.", qzr,
+      kLinked + zsh + " -> " + C + "_tarnly.", kLinked + fish + "tarnly.fish -> " + C + "tarnly.fish.",
+      "Shell completion /usr/local/" + fish + "tqz.fish not linked: /usr/local/" + fish + "tqz.fish" + kTaken,
+      kRemoved + "bin/tarnly.", kRemoved + "bin/tqz.", qzr, kRemoved + zsh + ".", kRemoved + fish + "tarnly.fish.",
+      "Left /usr/local/" + fish + "tqz.fish alone: it points at /A/Tarnly.app/Contents/Resources/"
+          "completions/tqz.fish, not a Tarnly bundle."}));
+  // clang-format on
+}
+
+TEST(HelperCLISymlink, ACopyOthersCanChangeLosesItsLinksAndLinksAgainOnceProtected) {
+  HostTree t;
+  const std::string bin = t.path("usr/local/bin/"), T = t.tool;
+  // Both completion folders exist; qzr and tqz.fish are links that aren't the helper's.
+  std::filesystem::create_directories(t.path("usr/local/share/zsh/site-functions"));
+  t.makeLink(t.path("usr/local/share/fish/vendor_completions.d/tqz.fish"),
+             "/A/Tarnly.app/Contents/Resources/completions/tqz.fish");
+  t.makeLink(bin + "qzr", "/A/MyTarnly.app/Contents/Helpers/tarnly");
   // A copy that a non-administrator can change links nothing and loses the links at it.
   t.makeLink(bin + "tarnly", T);
   t.makeLink(bin + "tqz", "/Applications/Tarnly.app/Contents/Helpers/tarnly-cli");
@@ -57,62 +84,68 @@
   EXPECT_FALSE(t.run(install));
   // Only the link at this copy's tool is removed. tqz points at a different path and stays.
   EXPECT_THAT(t.entries(bin), ElementsAre("qzr", "tqz"));
+  EXPECT_THAT(t.transcript,
+              ElementsAre(kRemoved + "bin/tarnly.",
+                          "Tarnly can't link its command-line tool from this copy: " +
+                              t.path("Applications") +
+                              " can be changed by someone who isn't an administrator. Ask an "
+                              "administrator to install Tarnly in /Applications."));
   ASSERT_EQ(::chmod(t.path("Applications").c_str(), 0755), 0);
-  // Something else in the way stops the request there, before the completions.
-  std::filesystem::remove_all(t.path("usr/local"));
+  // Protected again, the same copy links both names; tqz pointed into a bundle and is replaced.
+  EXPECT_TRUE(t.run(install));
+  EXPECT_EQ(std::pair(t.linkTarget(bin + "tarnly"), t.linkTarget(bin + "tqz")), std::pair(T, T));
+}
+
+TEST(HelperCLISymlink, SomethingElseInTheWayStopsTheInstallBeforeTheCompletions) {
+  HostTree t;
+  const std::string bin = t.path("usr/local/bin/"), T = t.tool;
   // A link into the bundle but not at its tool is expected to count as someone else's file and
   // stop install after bin/tarnly.
   t.makeLink(bin + "tqz", "/Applications/Tarnly.app/Contents/MacOS/Tarnly");
   EXPECT_FALSE(t.run(install));
   EXPECT_EQ(std::pair(t.linkTarget(bin + "tarnly"), pathExists(t.path("usr/local/share"))),
             std::pair(T, false));
-  // No /usr/local/bin: remove does nothing. A link or a folder anyone may change in its place,
-  // no /usr, no executable tool: refused, and nothing made through the link.
+  EXPECT_THAT(t.transcript, ElementsAre(kLinked + "bin/tarnly -> " + T + ".",
+                                        "/usr/local/bin/tqz" + kTaken));
+}
+
+TEST(HelperCLISymlink, UninstallWithoutABinFolderSucceedsAndLogsNothing) {
+  HostTree t;
   std::filesystem::remove_all(t.path("usr/local"));
-  // With no /usr/local/bin, uninstall succeeds and logs nothing.
   EXPECT_TRUE(t.run(uninstall));
+  EXPECT_THAT(t.transcript, ElementsAre());
+}
+
+TEST(HelperCLISymlink, ALinkOrAFolderOthersCanChangeInPlaceOfBinIsRefused) {
+  HostTree t;
+  const std::string bin = t.path("usr/local/bin/");
+  std::filesystem::remove_all(t.path("usr/local"));
   t.makeLink(t.path("usr/local"), t.path("outside"));
   std::filesystem::create_directory(t.path("outside/bin"));
-  // Both requests must fail. Because of ||, uninstall runs only after install has returned false.
-  EXPECT_FALSE(t.run(install) || t.run(uninstall));
+  // Both requests refuse the link, and nothing is made through it.
+  EXPECT_FALSE(t.run(install));
+  EXPECT_FALSE(t.run(uninstall));
   EXPECT_THAT(t.entries(t.path("outside/bin")), ElementsAre());
   removeFile(t.path("usr/local"));
   std::filesystem::create_directories(bin);
   // Others may write to bin, which gives the kBinMayChange refusal.
   ASSERT_EQ(::chmod(bin.c_str(), 0757), 0);
   EXPECT_FALSE(t.run(install));
+  const std::string notFolder =
+      "/usr/local isn't a real folder (it's a link or a file), so Tarnly won't link into it.";
+  EXPECT_THAT(t.transcript, ElementsAre(notFolder, notFolder, kBinMayChange));
+}
+
+TEST(HelperCLISymlink, AMissingUsrOrToolIsRefusedAndTheToolIsCheckedFirst) {
+  HostTree t;
   std::filesystem::remove_all(t.path("usr"));
   EXPECT_FALSE(t.run(install));
   // /usr is already gone, so the expected tool message shows that the tool is checked first.
-  ASSERT_EQ(::chmod(T.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(t.tool.c_str(), 0644), 0);
   EXPECT_FALSE(t.run(install)) << "checked before /usr is opened";
-
-  // The transcript holds each run's log lines without time stamps, followed by any error it threw.
-  const std::string L = "Linked /usr/local/", Rm = "Removed /usr/local/", to = " -> " + T + ".",
-                    fish = "share/fish/vendor_completions.d/",
-                    zsh = "share/zsh/site-functions/_tarnly",
-                    qzr =
-                        "Left /usr/local/bin/qzr alone: it points at /A/MyTarnly.app/Contents/"
-                        "Helpers/tarnly, not a Tarnly bundle.",
-                    taken =
-                        " already exists and isn't a Tarnly link. Move it aside, then try again.",
-                    notFolder =
-                        "/usr/local isn't a real folder (it's a link or a file), so Tarnly "
-                        "won't link into it.";
-  // clang-format off
-  EXPECT_EQ(t.transcript, (std::vector<std::string>{
-      L + "bin/tarnly" + to, L + "bin/tqz" + to, Rm + "bin/qz.", qzr, L + zsh + " -> " + C + "_tarnly.",
-      L + fish + "tarnly.fish -> " + C + "tarnly.fish.",
-      "Shell completion /usr/local/" + fish + "tqz.fish not linked: /usr/local/" + fish + "tqz.fish" + taken,
-      Rm + "bin/tarnly.", Rm + "bin/tqz.", qzr, Rm + zsh + ".", Rm + fish + "tarnly.fish.",
-      "Left /usr/local/" + fish + "tqz.fish alone: it points at /A/Tarnly.app/Contents/Resources/"
-          "completions/tqz.fish, not a Tarnly bundle.",
-      Rm + "bin/tarnly.", "Tarnly can't link its command-line tool from this copy: " + t.path("Applications") +
-          " can be changed by someone who isn't an administrator. Ask an administrator to install "
-          "Tarnly in /Applications.",
-      L + "bin/tarnly" + to, "/usr/local/bin/tqz" + taken, notFolder, notFolder, kBinMayChange,
-      "Could not open /usr.", "The bundled command-line tool isn't at " + T + "."}));
-  // clang-format on
+  EXPECT_THAT(t.transcript,
+              ElementsAre("Could not open /usr.",
+                          "The bundled command-line tool isn't at " + t.tool + "."));
 }
 
 TEST(HelperCLISymlink, FolderOwnershipDecidesWhetherLinksGoIntoIt) {
